The CSV row splitter promises more than the reader tests check directly. A lone CR ending a line, stray quotes being kept, a visitor stopping early, and an overly wide row being cut to the column limit should each be tested on the rows themselves. Customers alone can hide such faults, and a wrongly split row can put a value in the wrong column.

The header documents forEachCsvRow quite precisely. CR LF, LF and a lone CR end a line, stray quotes are kept, rows are cut to kMaxColumns, and a visitor that returns false stops the reading. The bounds test here ends by checking that there is one customer and that its name is kMaxCellBytes long. That proves the cell limit but says nothing about how many cells a row holds. If rows stopped being cut, a name in the first column would probably still come back the same, and the test would stay green.

I want to test the splitter itself rather than add more customer files. A Customer keeps only five fields, so surplus cells or a misplaced separator in an unused column disappear before any check sees them. The inner header says that its pieces are reachable by the tests, so calling forEachCsvRow needs no change elsewhere. A small csvRows helper collects the rows into a vector, and both the new test and the bounds test can compare against it.

For line ends, a single text that mixes the three forms is enough: "a;b\r\nc;d\ne;f\rg;h" should give four rows of two cells. If CR LF counted as two line ends, an extra row would appear, and if a lone CR were ignored, the last two rows would run together. For quotes, the row un "dos" tres;1 should keep both quotes because its field is unquoted. The same words wrapped in outer quotes should lose only the outer pair, since the inner quotes are followed by a letter or a blank and not by a separator. A doubled quote inside a quoted field comes out as one, and a quoted semicolon does not split the cell. The early stop is checked by counting visits: with three rows and a visitor that returns false on the second, the count must be 2.

For the width, I build a row of 2 * kMaxColumns cells holding "x", followed by the line Ana;1. With kMaxColumns at 256 that is 512 filled cells, and the first row must come back with 256. The present checks in the bounds test only see a name of 1024 bytes and would not notice a row of 512. I use filled cells so that the count does not depend on how empty cells at the end of a row are treated. The second row must be exactly "Ana" and "1", which shows that the surplus is dropped and does not spill into the next line.

I leave out two things that the header does not settle: whether a blank line is handed to the visitor as a row, and whether a final line end produces one more. The sample texts therefore contain no blank line and do not end in a line break. That way each expectation rests on a documented rule and not on a guess about the implementation.

@@ -93,6 +93,30 @@
   }
 }
 
+// Every row the splitter hands out for `text`, in order, before any of it becomes a customer.
+std::vector<std::vector<std::string>> csvRows(std::string_view text, char sep) {
+  std::vector<std::vector<std::string>> rows;
+  forEachCsvRow(text, sep, [&rows](const std::vector<std::string>& row) {
+    rows.push_back(row);
+    return true;
+  });
+  return rows;
+}
+
+TEST(ReadCustomers, CsvRowsSplitLeniently) {
+  using Rows = std::vector<std::vector<std::string>>;
+  // The three line ends in one text: CR LF is one end, not two, and a lone CR is one as well.
+  EXPECT_EQ(csvRows("a;b\r\nc;d\ne;f\rg;h", ';'),
+            (Rows{{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}));
+  // Stray quotes are kept, in an unquoted field and in a quoted one; a doubled quote is one.
+  EXPECT_EQ(csvRows("un \"dos\" tres;1\n\"un \"dos\" tres\";2\n\"x;y\"\"z\";3", ';'),
+            (Rows{{"un \"dos\" tres", "1"}, {"un \"dos\" tres", "2"}, {"x;y\"z", "3"}}));
+  // A visitor that returns false at the second row never sees the third.
+  size_t seen = 0;
+  forEachCsvRow("a\nb\nc", ';', [&seen](const std::vector<std::string>&) { return ++seen < 2; });
+  EXPECT_EQ(seen, 2u);
+}
+
 // The name is joined from given name, paternal and maternal surname. An empty part must leave no
 // extra blank: customer 7 has no maternal surname and ends in "López" without a trailing space.
 TEST(ReadCustomers, NameFromItsParts) {
@@ -208,6 +232,16 @@
   ASSERT_TRUE(err.ok()) << err.message();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name.size(), kMaxCellBytes);
+  // The customers do not show a row's width, so the rows are counted themselves. The surplus cells
+  // are dropped and do not spill into the next row.
+  std::string wide;
+  for (size_t i = 0; i < 2 * kMaxColumns; ++i) {
+    wide += "x;";
+  }
+  const auto rows = csvRows(wide + "\nAna;1", ';');
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].size(), kMaxColumns);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"Ana", "1"}));
 }
 
 TEST(ReadCustomers, XlsxBombIsStoppedByTheInflateBound) {
